The ComponentCast test says its repeated passes check answers that were found, then kept. In fact the loop visits more types than there are kept answers, always in the same order, so each answer has been replaced before its type comes round again. A broken kept answer would pass that loop unnoticed, although reusing it is the point of ComponentCast. The test should also compare kept answers with dynamic_cast, both yes and no, including when a second object of the same type is asked about and when two types alternate. The comments should describe what is really checked.

ExpectSameAsDynamicCast runs three passes over all the components and compares ComponentCast with dynamic_cast once per component in each pass. The comment on the outer loop claims that this covers answers found, then kept, then replaced and found again. The middle claim does not hold, because of how the kept answers are replaced.

ComponentCast keeps eight answers for each asked-for type and, when it meets a type it has no answer for, overwrites the entries in turn. The comment at the top of the test says that there are more types than kept answers. Walking such a list repeatedly in one fixed order is the worst case for that replacement scheme. Nine types already show it: the type at index 8 overwrites the entry of index 0, the next pass starts with index 0, finds nothing and overwrites the entry of index 1, and so on. Every call in the loop therefore takes the path that computes a fresh answer.

That leaves the more interesting path unchecked there. If ComponentCast stored the wrong bool, or handled a found entry wrongly, it could still agree with dynamic_cast whenever the answer was fresh, and the loop would stay green. The frequent finds, such as FindComponent, depend on kept answers being right, so this is the path that most needs a comparison.

The smallest remedy inside the loop is to ask the same question a second time immediately. Nothing else can replace the entry between the two calls, so the second one must read the kept answer. This covers every component and asked-for type that already goes through the helper, for yes and no alike. I prefer it to shortening the list to eight types or fewer, because that would give up the replacement coverage that the long list provides. The first comparison and its message stay as they are, and the second message ends in "kept answer" so that a failure shows which call went wrong.

Asking twice about the same object still misses one mistake. The kept answer belongs to the type, while the pointer belongs to the object, so an implementation that kept the pointer instead of the yes would pass. For that I add a helper that makes two objects of one type and asks about the first, the second and the first again. With two InterfaceFirst objects and IDamageable as the asked-for type, the second call must give the second object's IDamageable base. A version that remembered the first object's pointer passes the doubled question in the loop but fails here.

The pairs for that helper should cover the different ways an answer turns into a pointer. Middle from Leaf is a plain downcast, and const Middle has kept answers of its own, because the cache is a local of ComponentCast and each asked-for type, const or not, instantiates its own function. InterfaceFirst from an InterfaceFirst object needs the pointer moved, since Component is not in the first base, while Base from the same object is at the same address as its Component. IDamageable is an interface and needs a dynamic_cast even after a kept yes. Sibling from Leaf and IOther from Damageable are kept noes, where all three calls give null.

Two types also have to keep separate answers for one asked-for type. I alternate a Leaf and a Sibling, asking both for Middle: the Leaf must give its own Middle pointer and the Sibling must give nullptr. The kept answers outlive a single test on the same thread, so an entry left from earlier may be replaced in the first turn. Four turns leave room for that, because only two types are involved and both answers are settled by the third turn at the latest.

The loop comment has to state that the passes find their answers anew, and the opening comment should mention that a kept answer serves another object of the same type. The expected values come from dynamic_cast, a plain upcast or nullptr, so the new checks rest on the same rule as the existing ones and should hold for ComponentCast as it stands. They need no further include.

@@ -2,6 +2,8 @@
 // of a component's type and the type asked for: bases, the type itself,
 // siblings, interfaces reached across, a component base that is not the
 // first base, and more types than the answers kept for one asked-for type.
+// A kept answer must hold as well as a fresh one, also for another object
+// of the same type.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,28 @@
 
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& all, const char* what) {
-    for (int pass = 0; pass < 3; ++pass)  // answers found, then kept, then replaced and found again
+    // With more types than answers kept, each answer is replaced before its
+    // type comes round again: every pass finds them all anew.
+    for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < all.size(); ++i) {
             Component* c = all[i].get();
             EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << ", component " << i << ", pass " << pass;
+            // Asked again at once, the answer is still kept.
+            EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
+                << what << ", component " << i << ", pass " << pass << ", kept answer";
         }
+}
+
+// Two objects of one type, asked one after the other: they share the kept
+// answer, but the pointer given must be each object's own.
+template <class T, class Made>
+void ExpectKeptAnswerServesBothObjects(const char* what) {
+    Made first, second;
+    Component* a = &first;
+    Component* b = &second;
+    EXPECT_EQ(ComponentCast<T>(a), dynamic_cast<T*>(a)) << what << ", first object";
+    EXPECT_EQ(ComponentCast<T>(b), dynamic_cast<T*>(b)) << what << ", second object";
+    EXPECT_EQ(ComponentCast<T>(a), dynamic_cast<T*>(a)) << what << ", first object again";
 }
 
 TEST(ComponentCast, GivesWhatADynamicCastGivesForEveryPairOfTypes) {
@@ -77,4 +96,24 @@
     EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
 }
 
+TEST(ComponentCast, AKeptAnswerGivesEachObjectItsOwnPointer) {
+    ExpectKeptAnswerServesBothObjects<Middle, Leaf>("Middle from Leaf");
+    ExpectKeptAnswerServesBothObjects<const Middle, Leaf>("const Middle from Leaf");
+    ExpectKeptAnswerServesBothObjects<Base, InterfaceFirst>("Base from InterfaceFirst");
+    ExpectKeptAnswerServesBothObjects<InterfaceFirst, InterfaceFirst>("InterfaceFirst from itself");
+    ExpectKeptAnswerServesBothObjects<IDamageable, InterfaceFirst>("IDamageable from InterfaceFirst");
+    // A kept no.
+    ExpectKeptAnswerServesBothObjects<Sibling, Leaf>("Sibling from Leaf");
+    ExpectKeptAnswerServesBothObjects<IOther, Damageable>("IOther from Damageable");
+}
+
+TEST(ComponentCast, KeptAnswersOfTwoTypesStayApart) {
+    Leaf leaf;
+    Sibling sibling;
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(ComponentCast<Middle>(&leaf), static_cast<Middle*>(&leaf)) << "turn " << turn;
+        EXPECT_EQ(ComponentCast<Middle>(&sibling), nullptr) << "turn " << turn;
+    }
+}
+
 }  // namespace
